The three transfer commands report failures unevenly. When send-lut fails, the cause that the loader or the monitor transfer gives is printed on standard error. send-calibration and send-film-gamma run the same steps, but they return an exit status and drop whatever cause came with the result. ProcedureResult documents the cause as something the command line adds, so an operator can lose the one line that explains a failure. All three should report a cause the same way, in send-lut's present wording. Exit statuses, the order of the steps and lut-convert's output stay as they are.

SendCalibration, SendLut and SendFilmGamma are three copies of one procedure. Each checks that the file can be read, hands it to the loader of a tab, opens the devices, sends, and turns the result into an exit status. They differ in the tab and in the station call that sends. They also differ, without a visible reason, in what they do with ProcedureResult::cause.

SendLut keeps the loaded result and passes it to RefusedLut, which prints the cause when there is one. It also prints the cause of the transfer before returning sent.Code(). The other two call Done() on a temporary ProcedureResult and return kExitRefused, and after the transfer they take Code() from another temporary. Any cause in either result is destroyed unread. The declaration of cause says that it holds what the report does not say and that the command line adds it, so these two commands do not keep their side of that agreement.

I could copy SendLut's two checks into the other functions. That would close the gap, but it would leave three longer copies of the same sequence, and this kind of divergence is exactly what such copies produce. I prefer one function, LoadAndSend, that owns the whole sequence and takes the tab and the sending step as parameters. OpenOnTab then has a single caller left, so its two statements move into LoadAndSend. Each public function shrinks to the tab and the call that belong to it, and their signatures do not change.

The sending step is a std::function<ProcedureResult()>, the type Station already uses for its own RunTransfer. A pointer to a Station member would not fit all three, because SendCalibration takes no argument while SendLut and SendFilmGamma take a memory. A lambda covers both shapes. It also keeps the moment at which the memory is read: context.op.LutMemory() and context.op.FilmGammaMemory() are evaluated inside the lambda, after the file has loaded and the devices are open, as they are at present.

The lifetime of the devices needs care. OpenDevices has to be constructed after a successful load, so that a refused file never touches a port, and it has to live until the transfer has returned. In LoadAndSend it is a local declared between the two, so its destructor still closes the devices when send() returns or throws. If a port is in use, its constructor throws PortInUse, and that passes through LoadAndSend to the caller as it passes through the three functions today.

RefusedLut has nothing specific to LUTs in its body: it prints the file name and the cause and returns kExitRefused. Once calibration and film-gamma files reach it, its name and comment are wrong, so it becomes RefusedFile with a comment that fits any loader. LutConvert calls it too and has to follow the new name, but it gets the same text and the same status. LutConvert stays outside LoadAndSend, because it calls LoadLut directly, opens no device and prints a table instead of sending one.

Take a film-gamma file whose loader returns Refused with the cause "line 7 is not a number". Under the present lines SendFilmGamma returns 1 and that text is lost. Under the new lines it still returns 1, and standard error gets "velluma-cli: 'gamma.txt': line 7 is not a number" for a file named gamma.txt. Likewise, take a calibration transfer that ends as Failed with the cause "did not answer". Today SendCalibration returns 2 and adds nothing, and afterwards it returns 2 and prints "velluma-cli: the monitor did not answer".

When cause is empty, neither line is printed. That is probably the usual case for these two commands now, since the comments in the calibration headers mention a cause only for LUT files and LUT transfers. So their output probably changes little at once, and the gain is that a cause set by any loader or transfer reaches the operator. Whether the link already fills one in for the other transfers still has to be checked. If it does, the additional line is the wanted result.

Tests should pin down that each of the three commands prints a non-empty cause once and returns the status of the result it came with. They should also confirm that an empty cause adds no line, that a refused file leaves the devices unopened, and that send-lut and send-film-gamma send to the memory chosen on the command line. The existing expectations for send-lut and lut-convert should hold unchanged.

@@ -1,4 +1,6 @@
 // lut-convert and the three transfers of files into the monitor.
+#include <functional>
+
 #include "cli/ExitStatus.h"
 #include "cli/OpenDevices.h"
 #include "cli/StationCommands.h"
@@ -19,19 +21,29 @@
   return false;
 }
 
-// The LUT loader's diagnosis line says what kind of failure it was; the cause follows on
+// The loader itself says what kind of failure it was; the cause, when it gives one, follows on
 // standard error.
-int RefusedLut(const CommandContext& context, const std::string& file,
-               const ProcedureResult& loaded) {
+int RefusedFile(const CommandContext& context, const std::string& file,
+                const ProcedureResult& loaded) {
   if (!loaded.cause.empty())
     context.err << "velluma-cli: '" << file << "': " << loaded.cause << std::endl;
   return kExitRefused;
 }
 
-// The file goes to the loader of `tab`, as when it is dropped on the window with that tab active.
-ProcedureResult OpenOnTab(const CommandContext& context, int tab, const std::string& file) {
+// What the three transfers share. The file goes to the loader of `tab`, as when it is dropped on
+// the window with that tab active; once it has loaded, the devices are opened and stay open while
+// `send` runs. Returns the exit status; a cause given by either step is said on standard error.
+int LoadAndSend(const CommandContext& context, int tab, const std::string& file,
+                const std::function<ProcedureResult()>& send) {
+  if (!Readable(context, file)) return kExitRefused;
   context.op.SetActiveTab(tab);
-  return context.station.OpenFiles({file});
+  if (const ProcedureResult loaded = context.station.OpenFiles({file}); !loaded.Done())
+    return RefusedFile(context, file, loaded);
+  OpenDevices devices(context.station);
+  const ProcedureResult sent = send();
+  // The report may not tell a refusal from a silent monitor ("monitor: NACK" stands for both).
+  if (!sent.cause.empty()) context.err << "velluma-cli: the monitor " << sent.cause << std::endl;
+  return sent.Code();
 }
 
 // The direct table file format: entry by entry, red changing fastest.
@@ -47,34 +59,25 @@
 int LutConvert(const CommandContext& context, const std::string& file) {
   const int memory = context.op.LutMemory();
   if (const ProcedureResult loaded = context.station.LoadLut(file); !loaded.Done())
-    return RefusedLut(context, file, loaded);
+    return RefusedFile(context, file, loaded);
   PrintMonitorLut(context.out, context.station.Held().tables.lutTables[memory]);
   return kExitDone;
 }
 
 int SendCalibration(const CommandContext& context, const std::string& file) {
-  if (!Readable(context, file)) return kExitRefused;
-  if (!OpenOnTab(context, Operator::kCalibrationTab, file).Done()) return kExitRefused;
-  OpenDevices devices(context.station);
-  return context.station.SendCalibration().Code();
+  return LoadAndSend(context, Operator::kCalibrationTab, file,
+                     [&context] { return context.station.SendCalibration(); });
 }
 
 int SendLut(const CommandContext& context, const std::string& file) {
-  if (!Readable(context, file)) return kExitRefused;
-  const ProcedureResult loaded = OpenOnTab(context, Operator::kLookUpTableTab, file);
-  if (!loaded.Done()) return RefusedLut(context, file, loaded);
-  OpenDevices devices(context.station);
-  const ProcedureResult sent = context.station.SendLut(context.op.LutMemory());
-  // "monitor: NACK" stands for a refused chunk and for a silent monitor alike.
-  if (!sent.cause.empty()) context.err << "velluma-cli: the monitor " << sent.cause << std::endl;
-  return sent.Code();
+  return LoadAndSend(context, Operator::kLookUpTableTab, file,
+                     [&context] { return context.station.SendLut(context.op.LutMemory()); });
 }
 
 int SendFilmGamma(const CommandContext& context, const std::string& file) {
-  if (!Readable(context, file)) return kExitRefused;
-  if (!OpenOnTab(context, Operator::kFilmGammaTab, file).Done()) return kExitRefused;
-  OpenDevices devices(context.station);
-  return context.station.SendFilmGamma(context.op.FilmGammaMemory()).Code();
+  return LoadAndSend(context, Operator::kFilmGammaTab, file, [&context] {
+    return context.station.SendFilmGamma(context.op.FilmGammaMemory());
+  });
 }
 
 }  // namespace velluma::cli
